The power-cut coverage of the factory reset tries a single moment: the cut right after the first device write, with settings and user data still whole. Two other cases go unchecked. A cut before anything is written should leave settings and user data as they were, and the next start should be an ordinary one. A cut after the second or third write should still be finished at the next start, with the screens, the kept counters, the erased partitions and the reboot request. Please cover both, and have the tests confirm that the cut really interrupted the reset. The present checks must stay.

The existing power-cut test calls `reset_cut_after(term, 1)` and then starts the real server on the same terminal. With 1, the only write that gets through is the journal of the counters, as the comment above the test says. The start-up then has to finish a reset whose erasing has not begun. That is a good case, but it is the most comfortable one, because the old settings and the user data are still in place when the server comes up.

Two neighbouring moments matter as much. If the power goes before the first write, the reset has left no trace, and a start-up that erased the terminal anyway would destroy settings that were never touched. If the power goes a little later, some writes beyond the journal have landed, and the start-up must still complete the job from what the journal kept. Neither has a test, although `reset_cut_after` already takes the number of writes as an argument.

The fault hook makes the arithmetic simple. `cut_power` evaluates `writes_left-- > 0 ? -1 : 0`, where -1 lets the whole write through and 0 lets none of it through. With a count of 1 the first write passes and the second is refused. With 0 the very first write is refused and `writes_left` drops to -1. With 3, writes one to three pass, and the fourth is refused and leaves -1.

That gives me a cheap proof that the cut took place. After the run, `writes_left` is negative exactly when at least one write was refused. If a reset needed three writes in all and I cut after 3, the counter would end at 0 and the reset would have been complete. Today the helper returns void, so a later cut point could quietly turn into a test of a finished reset. I let it return `writes_left < 0`, and the tests assert on that before they go further.

The later cut points have to be chosen so that they always fall inside the reset. I know from the checks that the journal is the first write and that partitions 5, 6 and 7 are each rewritten. These are separate device files, so one write cannot cover two of them, and the total is at least four. Cuts after 2 and after 3 are therefore safe whatever block size the erase uses. I considered counting the writes of a complete run and cutting halfway, but that needs an extra uncut reset in the test process and brings in a number that depends on the implementation.

Larger fixed numbers would be tempting but fragile. Near the end of the reset the remaining writes might be only the clearing of the journal or the reboot request, and then the right outcome at the next start is no longer obvious. The small numbers avoid that question.

The new cases need the same terminal and mostly the same checks as the present test, so copying its body would be wasteful. I turn the suite into a fixture, `FactoryResetBrokenOff`, that owns the terminal, the recorded frames and the shared checks. The mutex and the frame vector come before the terminal in the class, so the terminal and its thread are destroyed first and the callback cannot write into a dead vector. This is the order that the present test's locals need as well, except that there the terminal is declared first.

Recording must start only after the in-process reset has ended. If the callback were installed in `SetUp`, any screens drawn by the interrupted run would be counted too, and the check for at least three frames could pass on leftovers. `cut_reset_after` therefore runs the cut first and installs the callback second, which keeps the present sequence.

`expect_finished` holds what every resumed reset has to show: exactly one `start reboot` request, the three golden screens as the last three frames, the counters in the registry, nothing but zeros in partition 5 beyond its first 4096 bytes, and partitions 6 and 7 all zeros. These are the present assertions with the same expected values. The helper contains fatal assertions, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The original test keeps two checks of its own. One is that partition 6 still has its old bytes after the first write; this holds for a cut after 1, but after 2 or 3 writes the erase may have reached that partition. The other is the exact run of output lines from `factory reset broken off: finishing it` to `Reset success`. For the later cuts I check only the announcement line, since the settings may already be gone by then and I do not want to promise that no log line falls in between.

The case with no write at all compares against the state before the cut. I read partition 5 and the settings entry first, cut after 0, and start the server. I then expect partition 5, the settings entry and the fill of partitions 6 and 7 to be unchanged. I also check that the settings contain `SIP_LOCAL_PHONE_NUM="2000"`, because two empty strings would compare equal and prove nothing. The list of service requests has to be empty, since a terminal that was not reset has no reason to reboot.

The ordinary start is checked in the way the present test ends: a client connects, the server settles, and its output contains no `factory reset`. I move this into `expect_plain_start` and use it in all the cases. After a finished reset it shows that the journal is gone; after a cut at 0 it shows that the server does not imagine one.

For the two later cuts I use a value-parameterized test with 2 and 3, so that a failure names its cut point and each value gets a fresh terminal. A loop inside one test would have to build and tear down the fixture's state by hand. The derived class `FactoryResetBrokenOffLater` adds only the parameter.

One thing rests on the framework rather than on these lines: the test process now goes through `app_init` and `app_reset` several times. `app_reset` is documented as the way to undo `app_init` between test runs, so this should hold. The server code needs no change, since its start-up is already declared to finish a reset that a power cut broke off. The opening comment gets one more sentence, because the tests now cover more than the hold key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The factory reset of the real server binary: the hold key held on dev/kbd
 // for 11 s of the server's clock with a client connected, seen on the
-// display, the partitions, the registry and the service channel.
+// display, the partitions, the registry and the service channel. Also the
+// reset cut by a power failure before and after its first device writes, and
+// what the next start of the server makes of it.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -107,8 +109,9 @@
 }
 
 // The reset run in this process on the terminal's root, with the power cut
-// after its first `writes` device writes.
-void reset_cut_after(emu::Terminal &term, long long writes)
+// after its first `writes` device writes. True when the cut kept a write
+// back; false when the reset had no more to write.
+bool reset_cut_after(emu::Terminal &term, long long writes)
 {
     std::string args[] = {"reset", "--root", term.root(), "--virtual-time"};
     char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
@@ -119,6 +122,7 @@
     reset();
     dev_set_fault(nullptr);
     app_reset();
+    return writes_left < 0;
 }
 
 // The hold key held for 11 s of the server's clock. The release's key event
@@ -154,55 +158,123 @@
     EXPECT_EQ(client->wait_packets(1), (std::vector<test::Packet>{{'K', "h"}}));
 }
 
+// A terminal with the counters in its settings and user data in the other two
+// partitions, on which a reset is cut before the server starts.
+class FactoryResetBrokenOff : public ::testing::Test {
+protected:
+    static constexpr size_t kSize = 64 * 4096;  // a partition of the default terminal
+
+    // Declared before the terminal, whose thread fills them.
+    std::mutex mutex;
+    std::vector<emu::Frame> frames;  // every frame the display took since the cut
+
+    emu::Terminal term;
+
+    void SetUp() override
+    {
+        for (int i : {6, 7})
+            std::ofstream(partition(i), std::ios::binary | std::ios::trunc) << user_data(i);
+        term.write_settings(
+            {{"SIP_LOCAL_PHONE_NUM", "2000"}, {"UPTIME_COUNTER", "12345"}, {"BOOT_CYCLE_COUNTER", "67"}});
+    }
+
+    std::string partition(int n) const { return term.path("dev/fla" + std::to_string(n)); }
+    static std::string user_data(int n) { return std::string(kSize, static_cast<char>(n)); }
+
+    void cut_reset_after(long long writes)
+    {
+        ASSERT_TRUE(reset_cut_after(term, writes)) << "the reset was over before the cut";
+        term.on_event([this](const emu::Event &event) {
+            if (event.kind != emu::Event::Frame)
+                return;
+            emu::Frame frame = term.panel().frame;
+            std::lock_guard lock(mutex);
+            frames.push_back(frame);
+        });
+    }
+
+    // The start of this server finished the reset: screens, partitions,
+    // counters and the reboot request.
+    void expect_finished(test::ServerProcess &server)
+    {
+        ASSERT_TRUE(test::wait_until([&] { return !term.service_requests().empty(); })) << server.output();
+        EXPECT_EQ(term.service_requests(), std::vector<std::string>{"start reboot"});
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_GE(frames.size(), 3u);
+            const size_t n = frames.size();
+            EXPECT_TRUE(test::frame_matches_golden(frames[n - 3], "display_factory_reset"));
+            EXPECT_TRUE(test::frame_matches_golden(frames[n - 2], "reset_success"));
+            EXPECT_TRUE(test::frame_matches_golden(frames[n - 1], "reset_reboot"));
+        }
+        EXPECT_EQ(term.read_registry_entry("dev/syscfg", "syscfg"), kCounters);
+        const std::string fla5 = read_file(partition(5));
+        EXPECT_EQ(fla5.size(), kSize);
+        EXPECT_EQ(fla5.find_first_not_of('\0', 4096), std::string::npos) << "beyond the registry's block";
+        for (int i : {6, 7})
+            EXPECT_TRUE(read_file(partition(i)) == std::string(kSize, '\0')) << i;
+    }
+
+    // A start of the server that finds no reset to finish.
+    void expect_plain_start()
+    {
+        test::ServerProcess next(term);
+        EXPECT_TRUE(next.connect()->connected());
+        next.settle();
+        EXPECT_EQ(next.output().find("factory reset"), std::string::npos) << next.output();
+    }
+};
+
 // A reset cut just after its first write, the counters' journal: settings
 // and user data still look whole, yet the next start of the server finishes
 // the reset with its three screens and asks for the reboot.
-TEST(FactoryResetBrokenOff, IsFinishedAtTheNextStart)
-{
-    emu::Terminal term;
-    for (int i : {6, 7})
-        std::ofstream(term.path("dev/fla" + std::to_string(i)), std::ios::binary | std::ios::trunc)
-            << std::string(64 * 4096, static_cast<char>(i));
-    term.write_settings(
-        {{"SIP_LOCAL_PHONE_NUM", "2000"}, {"UPTIME_COUNTER", "12345"}, {"BOOT_CYCLE_COUNTER", "67"}});
-    reset_cut_after(term, 1);
-    ASSERT_EQ(read_file(term.path("dev/fla6")), std::string(64 * 4096, 6));
-
-    std::mutex mutex;
-    std::vector<emu::Frame> frames;
-    term.on_event([&](const emu::Event &event) {
-        if (event.kind != emu::Event::Frame)
-            return;
-        emu::Frame frame = term.panel().frame;
-        std::lock_guard lock(mutex);
-        frames.push_back(frame);
-    });
+TEST_F(FactoryResetBrokenOff, IsFinishedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_reset_after(1));
+    ASSERT_EQ(read_file(partition(6)), user_data(6));
+
     test::ServerProcess server(term);
-    ASSERT_TRUE(test::wait_until([&] { return !term.service_requests().empty(); })) << server.output();
-    EXPECT_EQ(term.service_requests(), std::vector<std::string>{"start reboot"});
+    ASSERT_NO_FATAL_FAILURE(expect_finished(server));
     EXPECT_THAT(server.output(), HasSubstr("factory reset broken off: finishing it\n"
                                            "!!!!!!  reset system config !!!!!!!!!!!\nReset success\n"));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_GE(frames.size(), 3u);
-        const size_t n = frames.size();
-        EXPECT_TRUE(test::frame_matches_golden(frames[n - 3], "display_factory_reset"));
-        EXPECT_TRUE(test::frame_matches_golden(frames[n - 2], "reset_success"));
-        EXPECT_TRUE(test::frame_matches_golden(frames[n - 1], "reset_reboot"));
-    }
-    EXPECT_EQ(term.read_registry_entry("dev/syscfg", "syscfg"), kCounters);
-    const std::string fla5 = read_file(term.path("dev/fla5"));
-    EXPECT_EQ(fla5.size(), 64u * 4096);
-    EXPECT_EQ(fla5.find_first_not_of('\0', 4096), std::string::npos) << "beyond the registry's block";
-    for (int i : {6, 7})
-        EXPECT_TRUE(read_file(term.path("dev/fla" + std::to_string(i))) == std::string(64 * 4096, '\0')) << i;
 
     // The next start after the reboot finds nothing to finish.
     server.stop();
-    test::ServerProcess next(term);
-    EXPECT_TRUE(next.connect()->connected());
-    next.settle();
-    EXPECT_EQ(next.output().find("factory reset"), std::string::npos) << next.output();
-}
+    expect_plain_start();
+}
+
+// The power gone before the first write: nothing was begun, so the next start
+// is a plain one and the settings and user data are what they were.
+TEST_F(FactoryResetBrokenOff, BeforeItsFirstWriteLeavesTheTerminalAsItWas)
+{
+    const std::string fla5 = read_file(partition(5));
+    const std::string settings = term.read_registry_entry("dev/syscfg", "syscfg");
+    ASSERT_THAT(settings, HasSubstr("SIP_LOCAL_PHONE_NUM=\"2000\""));
+    ASSERT_NO_FATAL_FAILURE(cut_reset_after(0));
+
+    expect_plain_start();
+    EXPECT_TRUE(term.service_requests().empty());
+    EXPECT_EQ(term.read_registry_entry("dev/syscfg", "syscfg"), settings);
+    EXPECT_TRUE(read_file(partition(5)) == fla5);
+    for (int i : {6, 7})
+        EXPECT_TRUE(read_file(partition(i)) == user_data(i)) << i;
+}
+
+// The cut some writes after the journal. The journal and the three partitions
+// take four writes at least, so two or three always leave some to be done.
+class FactoryResetBrokenOffLater : public FactoryResetBrokenOff,
+                                   public ::testing::WithParamInterface<long long> {};
+
+TEST_P(FactoryResetBrokenOffLater, IsFinishedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(cut_reset_after(GetParam()));
+    test::ServerProcess server(term);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(server));
+    EXPECT_THAT(server.output(), HasSubstr("factory reset broken off: finishing it\n"));
+    server.stop();
+    expect_plain_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceWrites, FactoryResetBrokenOffLater, ::testing::Values(2, 3));
 
 }  // namespace
